`/model` lists every model as a `provider:model` reference, but it refuses some of those same references. A model id that itself contains a colon, such as `qwen/qwen3-coder:free`, is answered with "Invalid format", and a reference pasted with its surrounding backticks is not recognised.

Make any reference to a catalogue model usable as the list prints it, with or without the backticks. When the format or the model is refused, keep today's sentence and, if the catalogue holds models matching what was typed, name a few of them ready to use. Without this, users must search the whole list again after a small slip.

The empty argument of `ModelCommand` prints each model as `provider:model` inside backticks, built from `p.id` and `m.id`. Any other argument goes through `base::Split(arg, ":")` and is refused unless that gives exactly two parts. The two halves disagree as soon as a model id holds a colon of its own. The list prints a reference with two colons, and the same command then calls it an invalid format.

Such ids are not exotic. The default settings of the program name the model `qwen/qwen3-coder:free`, and the `:free` suffix is a common way to mark free variants. A user on such a model who switches away cannot switch back with `/model`, whatever they type, because no spelling of the reference has only one colon.

There is a second, smaller mismatch. The references are wrapped in backticks, and in a plain terminal or a messenger it is easy to copy them along. The present code only trims white space, so a reference copied that way splits into a provider id that starts with a backtick and a model id that ends with one. The answer is then that the model is not available, which is misleading.

The third weakness is what a refusal says. Someone who types `/model sonnet` gets only the expected format, and someone who types `/model anthropic:sonnet` learns only that the model is not available. In both cases the catalogue probably holds the model they mean, and the command already has access to that catalogue. Their only next step today is to print everything and read through it.

For the parsing I cut at the first colon and take the whole rest as the model id. That is right as long as provider ids contain no colon, which the printed format already relies on, and ids like `openai` and `anthropic` fit it. Cutting at the last colon would be wrong, because it would move part of the model id into the provider id. An escape syntax for colons would make the list and the command differ again.

I considered letting a bare model id switch directly when only one provider offers it. I decide against it, because the provider determines which key and which account serve the run, and the free-model sync can extend the catalogue so that a unique id stops being unique. Naming the full reference costs the user one more command and leaves that choice with them. So an argument without a colon stays a format refusal, now followed by the matches.

Take `/model openrouter:qwen/qwen3-coder:free`, with a catalogue that lists this id under `openrouter`. Today `Split` gives three parts, so the answer is "❌ Invalid format. Use: `/model provider:model`". With the first-colon cut, `provider_id` is `openrouter` and `model_id` is `qwen/qwen3-coder:free`, and both go to `RecordFromCatalog` like any other pair. The switch then succeeds, or the user gets the no-access answer if that provider has no key.

Take `/model anthropic:sonnet`, with `claude-3-5-sonnet` as the only matching model under an available `anthropic`. The first sentence stays "❌ Model 'sonnet' is not available for provider 'anthropic'." Below it now stands a "Matching models" heading with one entry, the ✅ icon followed by `anthropic:claude-3-5-sonnet` in backticks. That entry can be pasted straight back, backticks included.

The search needs two scopes. When the text before the first colon is the id of a listed provider, only that provider's models are searched, by the text after the colon. Otherwise the whole argument is searched in the full `provider:model` references. The second scope covers `/model qwen/qwen3-coder:free`, where the user leaves out the provider and the first colon belongs to the model id. Both scopes also look at the model's display name, and the comparison ignores ASCII case.

An argument such as `a:b:c` deserves care. With more than one colon and no such model in the catalogue, I keep the format refusal instead of claiming that model `b:c` is missing, since a stray colon is the likelier mistake. If nothing matches, `MatchingModels` returns an empty string, so the answer is the same text as today. That also holds for an unknown `provider:model` pair without matches, so tests that compare those texts should keep passing.

A short query can match a large part of the catalogue, so the block names at most `kMaxModelMatches` models, which is 8, and then says how many more there are. An empty or blank text after a listed provider, as in `openai:`, counts as matching all of that provider's models, under the same limit. I test for the blank query explicitly so that the result does not depend on how `ContainsFold` treats an empty needle. An argument of two backticks alone becomes empty and prints the full list.

The list and the match block must agree on how a model looks, so the icon choice and the reference with its "(current)" mark move into `ProviderIcon` and `ModelEntry`, which both use. The icon keeps its precedence, with availability before the key. The full list should come out exactly as it does now, because both helpers yield the same strings that the loop builds inline today.

The refusal reads the catalogue after `RecordFromCatalog` has answered, so a sync in between could add the very model that was just refused. It would then appear among the matches, which is harmless and even useful. `GetAvailableProviders` returns copies and `Main` takes the lock only for its own read, so no lock is held while the text is built. Nothing is stored either, so a refused command still leaves the main provider in place.

A test should pin that a two-colon reference from the catalogue switches, and that the same reference in backticks does too. It should check that `a:b:c` against a catalogue without it gives exactly the old format sentence. Further cases are a partial name with and without a provider, a model id typed without its provider, and more than 8 matches, where the closing line must count the remainder. One comparison of the full list guards the shared helpers.

@@ -4,9 +4,16 @@
  * mode's own model is looked up in the catalogue and built for that run, and each refusal falls
  * back to the snapshot. A switch goes through ReloadProvider, which builds first, then replaces
  * the pair under the exclusive lock and tells the listeners. Lookups and builds run outside the
- * lock.
+ * lock. The "/model" command takes every reference as its own list prints it, and a refused
+ * format or model is answered with the catalogue's models that match what was typed.
  */
 #include "agent/provider_selection.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,63 @@
 
 using provider::CatalogRefusal;
 using provider::RecordFromCatalog;
+
+namespace {
+
+constexpr char kFormatRefusal[] = "❌ Invalid format. Use: `/model provider:model`";
+
+// How many models a refusal names at most; the rest are only counted.
+constexpr size_t kMaxModelMatches = 8;
+
+// The argument without surrounding white space and without the backticks the answers put around a
+// reference, so that a copied reference works as it is.
+std::string CleanReference(const std::string& argument) {
+  std::string_view s = base::TrimSpace(argument);
+  if (s.size() >= 2 && s.front() == '`' && s.back() == '`') s = base::TrimSpace(s.substr(1, s.size() - 2));
+  return std::string(s);
+}
+
+// Availability wins over the key: a provider with a key that is not available shows 🔑, and one
+// with neither shows 🔹.
+const char* ProviderIcon(const config::AvailableProvider& p) {
+  if (p.available) return "✅";
+  return p.has_key ? "🔑" : "🔹";
+}
+
+// A model as "/model" takes it, marked when it is the one in use.
+std::string ModelEntry(const std::string& provider_id, const std::string& model_id,
+                       const provider::ProviderConfig& current) {
+  const bool is_current = provider_id == current.Provider && model_id == current.Model;
+  return fmt::format("`{}:{}`{}", provider_id, model_id, is_current ? " (current)" : "");
+}
+
+// The models a refused argument may mean, as a block to put after the refusal; empty when none
+// matches. After a listed provider's id and a colon, the rest is looked for among that provider's
+// models; any other argument is looked for whole in every "provider:model" reference.
+std::string MatchingModels(const std::vector<config::AvailableProvider>& list,
+                           const provider::ProviderConfig& current, const std::string& arg) {
+  const size_t colon = arg.find(':');
+  const std::string provider_id = arg.substr(0, colon);
+  const bool scoped = colon != std::string::npos &&
+                      std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.id == provider_id; });
+  const std::string query(base::TrimSpace(std::string_view(arg).substr(scoped ? colon + 1 : 0)));
+  std::string out;
+  size_t count = 0;
+  for (const auto& p : list) {
+    if (scoped && p.id != provider_id) continue;
+    for (const auto& m : p.models) {
+      const std::string id = scoped ? m.id : p.id + ":" + m.id;
+      if (!query.empty() && !base::ContainsFold(id, query) && !base::ContainsFold(m.name, query)) continue;
+      if (++count > kMaxModelMatches) continue;
+      out += fmt::format("\n- {} {}", ProviderIcon(p), ModelEntry(p.id, m.id, current));
+    }
+  }
+  if (count == 0) return "";
+  if (count > kMaxModelMatches) out += fmt::format("\n- … and {} more", count - kMaxModelMatches);
+  return "\n\n**Matching models**:" + out;
+}
+
+}  // namespace
 
 ProviderSelection::ProviderSelection(std::shared_ptr<Config> config, std::shared_ptr<provider::Provider> main,
                                      std::shared_ptr<config::ProvidersManager> providers,
@@ -106,33 +170,32 @@
 
 std::string ProviderSelection::ModelCommand(const std::string& argument) {
   if (!providers_) return "❌ Model switching is not available in this session.";
-  const std::string arg(base::TrimSpace(argument));
+  const std::string arg = CleanReference(argument);
   if (arg.empty()) {
     const auto current = Main().record;
     std::string out = "### 🤖 Available Models\n\n";
     for (const auto& p : providers_->GetAvailableProviders()) {
-      // Availability wins over the key: a provider with a key that is not available shows 🔑, and
-      // one with neither shows 🔹.
-      const char* icon = p.available ? "✅" : p.has_key ? "🔑" : "🔹";
-      out += fmt::format("{} **{}** ({})\n", icon, p.name, p.id);
-      for (const auto& m : p.models) {
-        const bool is_current = p.id == current.Provider && m.id == current.Model;
-        out += fmt::format("  - `{}:{}`{}\n", p.id, m.id, is_current ? " (current)" : "");
-      }
+      out += fmt::format("{} **{}** ({})\n", ProviderIcon(p), p.name, p.id);
+      for (const auto& m : p.models) out += fmt::format("  - {}\n", ModelEntry(p.id, m.id, current));
       out += "\n";
     }
     out += "**Usage**: `/model provider:model` (e.g. `/model anthropic:claude-3-5-sonnet`)";
     return out;
   }
-  auto parts = base::Split(arg, ":");
-  // Exactly one colon is accepted: "a:b" gives two parts, while "a" gives one and "a:b:c" three,
-  // and both are refused.
-  if (parts.size() != 2) return "❌ Invalid format. Use: `/model provider:model`";
-  const std::string provider_id(parts[0]);
-  const std::string model_id(parts[1]);
+  const auto refuse = [&](const std::string& text) {
+    return text + MatchingModels(providers_->GetAvailableProviders(), Main().record, arg);
+  };
+  // The first colon ends the provider id; later ones belong to the model id ("coder:free"). Without
+  // a colon no provider is named, and none is guessed: it decides whose key serves the runs.
+  const size_t colon = arg.find(':');
+  if (colon == std::string::npos) return refuse(kFormatRefusal);
+  const std::string provider_id = arg.substr(0, colon);
+  const std::string model_id = arg.substr(colon + 1);
   auto found = RecordFromCatalog(*providers_, {}, provider_id, model_id);
   if (found.refusal == CatalogRefusal::kUnknownModel) {
-    return fmt::format("❌ Model '{}' is not available for provider '{}'.", model_id, provider_id);
+    // A second colon that is part of no known id is more likely a slip in the format.
+    if (model_id.find(':') != std::string::npos) return refuse(kFormatRefusal);
+    return refuse(fmt::format("❌ Model '{}' is not available for provider '{}'.", model_id, provider_id));
   }
   if (found.refusal == CatalogRefusal::kNoKey) {
     return fmt::format("❌ No access configured for provider '{}'. Sign in to Vorn or add an API key in settings.",
